The toolbar's buttons show only icons, and the tooltip that explains an icon appears only under the mouse. Someone who reaches the bar with the keyboard sees a button highlighted but is not told what it does. When focus entering the bar or an arrow key selects a button, the button's tooltip text should appear just below it. It should go away after the usual tooltip time, when the bar loses focus, or when the mouse takes over the highlight. If the text changes while it is displayed, the new text should be shown. The mouse tooltips should keep working as they do now.

The keyboard path through the bar ends in MoveHotButton. It looks for the next button that CanBePressed accepts, sends TB_SETHOTITEM, and returns. That message only highlights the button. The text that explains the icon reaches the user through TBN_GETINFOTIPW, which Notified answers from ToolTipText, and the control asks for that only when the mouse rests on a button. So a sighted keyboard user gets a highlight and no explanation.

The toolbar already has a tooltip control, because the constructor fetches it with TB_GETTOOLTIPS and hands it to ShowPlainText. I want to reuse that control rather than create a second tooltip window. The keyboard tip then gets the same look and the same treatment of "&" as the mouse tips, and the two kinds should not appear side by side, since a tooltip control displays one tool at a time. The ToolTips class in this front end is a poor fit, because it keeps one text per control and not one per button.

The mechanism is a tracking tool: a tool with TTF_TRACK, which the program shows and hides itself instead of leaving that to mouse hovering. TTF_ABSOLUTE makes the control use the position I give. One such tool is enough for the whole bar, because only one button is hot at a time, so its text and position change as the hot button changes. Its rectangle stays empty, which means the mouse can never hit it.

The tool needs an identifier that no button uses. The toolbar probably registers its own tools under the buttons' command numbers, and those start at kFirstCommand. One less than kFirstCommand is therefore free, and I use the same number for the timer described below. The header is to stay as it is, so the helpers are free functions that take the bar's window, and they need no new member: the tooltip control holds the state.

Showing the tip takes four steps. The text is updated first, so that the control measures the right string. Then the position is set from TB_GETITEMRECT, whose lower left corner is moved down by a gap and converted with ClientToScreen. Then TTM_TRACKACTIVATE shows the tip, and finally the timer starts. The gap is kBarMargin scaled by At, so the tip starts roughly where the margin below the buttons ends, at any resolution.

A tracking tip does not time out on its own. Left alone, it would cover whatever lies below the bar for as long as the focus stays there. I therefore ask the tooltip control for its TTDT_AUTOPOP delay and set a timer of that length on the bar. Each new display sets the same timer again, which restarts it. The hook already sees the bar's messages, so HandleKey can take WM_TIMER, hide the tip for our identifier, and leave any other timer to the control.

WM_KILLFOCUS already clears the hot item, and the tip has to go at the same point. Otherwise it would float above another window after the user switches away. WM_SETFOCUS needs no change of its own: when nothing is hot it calls MoveHotButton(1), and that now shows the tip too. One visible consequence is that returning to the window with the focus on the bar shows the first pressable button's tip again, because the hot item was cleared on the way out.

The mouse can take the highlight away while the tip is up, and the tip would then describe a button that is no longer hot. Hiding on WM_MOUSEMOVE is tempting, but Windows also sends that message when the pointer has not moved, for instance after windows appear. TBN_HOTITEMCHANGE is the better signal: its flags contain HICF_MOUSE when the mouse caused the change, while a change through TB_SETHOTITEM does not carry that flag. Notified hides the tip in that case and still returns std::nullopt, so the control's own decision is untouched. This relies on the window passing all of the bar's notifications to Notified, which it probably does, but I will check.

MoveHotButton needs a little restructuring. Take a bar of five buttons where index 2 is a separator, index 3 is disabled and the hot button is 1. On the right arrow the present loop skips 2 and 3, sends TB_SETHOTITEM with 4 and returns. The new loop also stops at 4 and sends the same message, and then it displays the text of button 4 below it.

Now take the same bar with button 4 hot and press the right arrow again. Today the loop starts at 5, never runs, and nothing happens. In the new version next is 5, which is out of range, so it falls back to the hot index 4 and the tip is shown again. That gives the user a way to bring back a tip that has timed out at the end of the bar. With no hot button and the left arrow, the start value is -2, the fallback is -1, and the function returns without touching anything, which has the same effect as before.

SyncButton is the other place that matters. The tip holds its own copy of the text, so a changed ToolTipText would leave a stale tip on the screen. The early return for unchanged texts stays first, so the common case costs nothing more. After a changed text has been sent to the button, the tip is updated if that button is hot. Updating the tool while it is hidden does not show it, so a button that is hot because of the mouse causes no surprise.

An empty ToolTipText deserves its own handling. Moving to such a button hides the tip of the previous one instead of leaving it under the wrong icon. Likewise, a text that becomes empty while its tip is displayed hides the tip. The struct that goes with TTM_TRACKACTIVATE also carries an empty text, but that message uses only the window and the identifier to find the tool, so the stored text survives.

One limitation I accept is that the position is computed once, when the tip is shown. If the window is dragged in that moment, the tip stays where it was until the timer ends it. Following the window would need messages that a child control does not receive when only its parent moves, and the delay keeps the effect short. What happens when a bar stands at the very bottom of the screen also has to be tried by hand.

A test should create a pane, give it the focus and query the tooltip control with TTM_GETCURRENTTOOLW, expecting our tool with the first pressable button's text. A right arrow over a separator and a disabled button should yield the text of the button behind them. WM_KILLFOCUS and a WM_TIMER with our identifier should each leave no current tool, and a TBN_HOTITEMCHANGE should hide the tip with HICF_MOUSE and keep it without. Changing the hot button's ToolTipText and calling Sync should change the tip, and TBN_GETINFOTIPW should still return the button's text.

@@ -3,7 +3,9 @@
  * kFirstCommand + i and image i, so commands, images and the model line up by position, separators
  * included. Images are drawn from the buttons' pictures at the window's dots per inch, with greyed
  * copies for disabled buttons. Sync copies enabled, pressed and tooltip text to the control;
- * clicks and keys come back through Pressed, Notified and the key hook.
+ * clicks and keys come back through Pressed, Notified and the key hook. The control shows tooltips
+ * for the mouse only; for a button that the keyboard selects, the pane shows one itself, as a
+ * further tool of the same tooltip control.
  */
 #include "frontends/win32/toolbar_pane.h"
 
@@ -29,6 +31,53 @@
 int At(unsigned dotsPerInch, int pixels) {
   // Scales from 96 dots per inch: 24 at 120 gives 30.
   return MulDiv(pixels, static_cast<int>(dotsPerInch), USER_DEFAULT_SCREEN_DPI);
+}
+
+// Identifies the keyboard's tool in the tooltip control, and the timer that hides it. The buttons'
+// tools go by their commands, of which this is none.
+constexpr UINT_PTR kKeyTip = kFirstCommand - 1;
+
+HWND ToolTipsOf(HWND bar) {
+  return FromNumber<HWND>(SendMessageW(bar, TB_GETTOOLTIPS, 0, 0));
+}
+
+// Sends the tooltip control a message about the keyboard's tool. Only TTM_ADDTOOLW and
+// TTM_UPDATETIPTEXTW look at the text.
+void SendKeyTip(HWND bar, UINT message, WPARAM wParam = 0, std::wstring text = {}) {
+  TTTOOLINFOW tool{};
+  tool.cbSize = sizeof tool;
+  // Shown and placed by the program alone; the empty rectangle keeps the mouse from hitting it.
+  tool.uFlags = TTF_TRACK | TTF_ABSOLUTE;
+  tool.hwnd = bar;
+  tool.uId = kKeyTip;
+  tool.lpszText = text.data();
+  SendMessageW(ToolTipsOf(bar), message, wParam, reinterpret_cast<LPARAM>(&tool));
+}
+
+void HideKeyTip(HWND bar) {
+  KillTimer(bar, kKeyTip);
+  SendKeyTip(bar, TTM_TRACKACTIVATE, FALSE);
+}
+
+// Shows the text `gap` pixels below a button, given by its index, for as long as the tooltip
+// control shows any other. An empty text only hides what was shown before.
+void ShowKeyTip(HWND bar, int number, const std::wstring& text, int gap) {
+  if (text.empty()) {
+    HideKeyTip(bar);
+    return;
+  }
+  RECT button{};
+  SendMessageW(bar, TB_GETITEMRECT, static_cast<WPARAM>(number),
+               reinterpret_cast<LPARAM>(&button));
+  POINT corner{button.left, button.bottom + gap};
+  ClientToScreen(bar, &corner);
+  const HWND toolTips = ToolTipsOf(bar);
+  SendKeyTip(bar, TTM_UPDATETIPTEXTW, 0, text);
+  SendMessageW(toolTips, TTM_TRACKPOSITION, 0, MAKELPARAM(corner.x, corner.y));
+  SendKeyTip(bar, TTM_TRACKACTIVATE, TRUE);
+  // A tracking tool does not time out by itself. Setting the timer again restarts it.
+  const LRESULT time = SendMessageW(toolTips, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0);
+  SetTimer(bar, kKeyTip, static_cast<UINT>(time), nullptr);
 }
 
 }  // namespace
@@ -46,7 +95,8 @@
   SetDotsPerInch(GetDpiForWindow(parent));
   for (std::size_t i = 0; i < toolbar.Buttons.size(); ++i) Add(i);
   SetWidths(LOWORD(Send(TB_GETBUTTONSIZE)));
-  ShowPlainText(FromNumber<HWND>(Send(TB_GETTOOLTIPS)));
+  ShowPlainText(ToolTipsOf(window_));
+  SendKeyTip(window_, TTM_ADDTOOLW);
 }
 
 void ToolbarPane::SetDotsPerInch(unsigned dotsPerInch) {
@@ -139,6 +189,12 @@
   info.dwMask = TBIF_TEXT;
   info.pszText = text.data();
   Send(TB_SETBUTTONINFOW, command, reinterpret_cast<LPARAM>(&info));
+  // The keyboard's tool has a copy of the hot button's text. Updating it does not show it.
+  if (Send(TB_GETHOTITEM) != static_cast<LRESULT>(number)) return;
+  if (text.empty())
+    HideKeyTip(window_);
+  else
+    SendKeyTip(window_, TTM_UPDATETIPTEXTW, 0, text);
 }
 
 void ToolbarPane::Pressed(int command) {
@@ -153,6 +209,12 @@
 }
 
 std::optional<LRESULT> ToolbarPane::Notified(NMHDR& notification) {
+  if (notification.code == TBN_HOTITEMCHANGE) {
+    // Once the mouse decides which button is hot, the keyboard's tip would tell of another one.
+    const auto& change = reinterpret_cast<const NMTBHOTITEM&>(notification);
+    if ((change.dwFlags & HICF_MOUSE) != 0) HideKeyTip(window_);
+    return std::nullopt;
+  }
   if (notification.code != TBN_GETINFOTIPW) return std::nullopt;
   // The notification header is the first member of NMTBGETINFOTIPW, so the cast reaches the rest.
   auto& asked = reinterpret_cast<NMTBGETINFOTIPW&>(notification);
@@ -172,7 +234,13 @@
       return std::nullopt;
     case WM_KILLFOCUS:
       Send(TB_SETHOTITEM, static_cast<WPARAM>(-1));
-      return std::nullopt;
+      HideKeyTip(window_);
+      return std::nullopt;
+    case WM_TIMER:
+      // Other timers are the control's own.
+      if (message.wParam != kKeyTip) return std::nullopt;
+      HideKeyTip(window_);
+      return 0;
     case WM_KEYDOWN:
       break;
     default:
@@ -202,16 +270,23 @@
   return !button.IsSeparator && button.Enabled && toolbar_.Enabled;
 }
 
-// To the next button in that direction that can be pressed, if there is one.
+// To the next button in that direction that can be pressed, if there is one. Shows the tooltip of
+// the button that is hot then.
 void ToolbarPane::MoveHotButton(int step) {
   const int count = static_cast<int>(toolbar_.Buttons.size());
+  const int hot = static_cast<int>(Send(TB_GETHOTITEM));
   // There is no wrapping at either end; separators and disabled buttons are skipped, and when none
   // is found the hot button stays.
-  for (int i = static_cast<int>(Send(TB_GETHOTITEM)) + step; i >= 0 && i < count; i += step) {
-    if (!CanBePressed(i)) continue;
-    Send(TB_SETHOTITEM, static_cast<WPARAM>(i));
-    return;
-  }
+  int next = hot + step;
+  while (next >= 0 && next < count && !CanBePressed(next)) next += step;
+  if (next >= 0 && next < count)
+    Send(TB_SETHOTITEM, static_cast<WPARAM>(next));
+  else
+    next = hot;
+  // Still -1 when no button was hot and none was found.
+  if (next < 0 || next >= count) return;
+  ShowKeyTip(window_, next, Wide(toolbar_.Buttons[static_cast<std::size_t>(next)].ToolTipText),
+             At(dotsPerInch_, kBarMargin));
 }
 
 }  // namespace tarvo::win32
